A project's kmr.toml is shared, but some of its values, such as the serial port, differ between computers. The project's file takes precedence over the environment, so today one must edit the shared file or repeat options on every call.

Let a local file beside the project's file, kmr.local.toml for kmr.toml and site.local.toml for site.toml, hold the same keys and replace single values. The command line still wins over both. Faults of both files should be reported together, each with its place. `--no-local` should leave the local file out, and the help should mention both.

The reader knows exactly one project file. `read()` asks whether `--config` was given and reads the file it names; otherwise it reads `DEFAULT_FILE` if that exists. The environment comes afterwards, and `readEntry()` leaves an option alone once its `count()` is above 0. So a value in the shared file beats `KMR_LINK`, which is deliberate: in a project's folder, kmr talks to the project's controller, whatever the environment says.

That rule is right for most keys and awkward for a few. A serial device name depends on the computer. Whoever has another name can type `--link` each time or change the shared file and take care never to pass the change on. What is missing is a place that belongs to the project's folder and to one computer at once.

I want a second file beside the first, with the same syntax and the same keys. Its name comes from the project's file: `.local` goes before the suffix. With kmr.toml that is kmr.local.toml, and with `--config proj/site.toml` it is proj/site.local.toml. Deriving the name means that `--config` needs no companion option, and two project files in one folder don't share one local file by accident.

The simplest precedence is the one the code already has. `readEntry()` lets the first value stay, because `add_result()` raises `count()` and a later entry of the same key returns early. If the local file is read first, its values win over the project's without any new comparison, and the command line still wins over both, since its values are counted before any file is opened. The environment also keeps its place, because `readEnvironment()` still runs after all files.

The alternative is to read the project's file first and let the local one overwrite it. That would require clearing an option's results before the second `add_result()`, and `count()` alone could no longer tell a typed value from one of the project's file. It would also check values that are about to be replaced. For `names` this hurts: the shared file may name a list that this computer does not have, which is a good reason to replace it, and the run would fail anyway. With the local file first, a replaced value is skipped before its conversion, just as it is today when the command line replaces it.

Take a kmr.toml whose line 1 is `link = "serial:///dev/ttyUSB0?baud=19200"` and whose line 2 is `station = 2`, and beside it a kmr.local.toml with the single line `link = "serial:///dev/ttyUSB3?baud=19200"`. Today the second file is never opened, so the link is ttyUSB0 with the source `kmr.toml:1`. With the new order the link is ttyUSB3 with the source `kmr.local.toml:1`, while the station remains 2 from `kmr.toml:2`. The replacement is per key, so the local file does not need to repeat the rest. The sources need nothing new, since `placeOf()` already builds them from the path that is being read.

The tags need separate care. They are not a CLI11 option, so they have no `count()`, and `readEntry()` simply assigns `m_options.tags` and `m_options.tagsSource`. With two files in this order, the project's tags would overwrite the local ones, the reverse of every other key. `tagsSource` is filled whenever tags are taken, so an empty `tagsSource` is a reliable sign that no file has set them yet. I test that and not whether `tags` is empty: if the parser passes on an empty list, a local `tags = []` then means no tags here, and the project's list does not come back.

Errors are the other part that a second file affects. `readFile()` collects the faults of one file and throws a single `Error`. If the local file's error left `read()` directly, a mistake in the project's file would appear only after the first was mended. So `read()` catches the `Error` of each file, goes on, and throws one at the end with the texts joined by line breaks. A bad link on line 1 of the local file and `station = 0` on line 2 of kmr.toml then give two faults, beginning with `kmr.local.toml:1:` and `kmr.toml:2:`. The kind stays `Usage`, which is what reading and parsing a file throw. With one file the joined text is exactly the text of that file's error.

The two files differ in whether they must exist. A file named by `--config` is still always read, so that a wrong name fails in `readTextFile()`. The default kmr.toml and any local file are read only if present. I also read kmr.local.toml when there is no kmr.toml: ignoring a file that someone has placed there on purpose would be harder to understand than using it.

The name has a few corners. I search for the last dot in the text and count it only if it comes after the first character of the file's own name. So `proj.d/site` becomes `proj.d/site.local` and not a path in another folder, and a name such as `.kmr` becomes `.kmr.local`. The rest of the text stays as the user wrote it, which keeps the places in messages in the form that he typed. Since both files lie in the same folder, a relative path means the same file in either of them.

There must also be a way to see what everybody else gets. Without one, a person with a local file can't try the shared settings without moving that file away. A flag `--no-local` does this. It is not an entry, so neither file can set it; a setting in a file that decides whether the file is read would make no sense. It needs no variable either, since its `count()` is enough, in the same way that `--config` is queried.

Compatibility is good but not absolute. Without a local file, the list of files to read is the same as now, and so are values, sources and errors. A folder that already has a file with such a name beside its project file would see it take effect, which I consider unlikely. The text of `--config` in the help grows and `--no-local` joins it; any test that holds the complete help text would have to be checked for that. Other programs that parse kmr.toml themselves probably know nothing of the local file, but the format of kmr.toml does not change for them.

The comments need the same attention as the code. The introduction describes one file, and the remark at the early return in `readEntry()` explains it only by the command line and repeated keys. Both have to state the order, because the whole precedence now rests on the local file being read first, and someone who swaps the two would get no compiler error.

Tests should pin down the precedence with one key in all three places: typed, local and shared. They should also cover a key that stands only in the shared file, tags in both files, and tags in the shared one alone. Further cases are faults in both files appearing in one error, a missing shared `names` file that the local value replaces, `--no-local` bringing back the shared value, a local file without kmr.toml, and a missing file after `--config` that still fails although its local companion exists. For the names, `proj/site.toml` and `proj.d/site` cover the two branches.

@@ -1,11 +1,18 @@
 /*
  * OptionReader registers the options common to all commands with CLI11, and keeps an Entry for
  * each one that the project's file may hold. After parsing, read() marks those given on the
- * command line, then fills the others from the file named by --config or from kmr.toml in the
- * current folder, then from environment variables. Values from the file and the environment go
- * through add_result() and run_callback(), so they meet the same checks and callbacks as typed
- * ones. The callbacks write through references into m_options, and rows() reports each value with
- * its source.
+ * command line, then fills the others from the project's files, then from environment variables.
+ * Values from the files and the environment go through add_result() and run_callback(), so they
+ * meet the same checks and callbacks as typed ones. The callbacks write through references into
+ * m_options, and rows() reports each value with its source.
+ *
+ * A project has up to two files. The first is the one named by --config, or kmr.toml in the
+ * current folder. The second is the local file beside it, kmr.local.toml for kmr.toml, with what
+ * is true of one computer only, such as the name of the serial port. Both take the same keys.
+ *
+ * The local file is read before the project's, and the first value that an option gets stays. So
+ * the local file replaces single values and leaves all others to the project's file. The flag
+ * --no-local leaves it out.
  */
 #include "kmr/options.h"
 
@@ -26,6 +33,7 @@
 namespace {
 
 const char *const DEFAULT_FILE = "kmr.toml";
+const char *const LOCAL_MARK = ".local"; // in the local file's name, before the suffix
 const char *const TAGS = "tags"; // only in the file
 const char *const COMMAND_LINE = "command line";
 
@@ -74,6 +82,38 @@
     return value.contains('/') ? besideFile(value, file) : value;
 }
 
+// The path of the local file that belongs to the project's file `file`, whether it exists or not.
+QString localFileOf(const QString &file)
+{
+    // "proj/site.toml" gives "proj/site.local.toml". A dot in a folder's name or at the beginning
+    // of the file's own name starts no suffix: "proj.d/site" gives "proj.d/site.local". The rest
+    // stays as it was typed, since messages show this path.
+    const auto nameBegin = file.lastIndexOf('/') + 1;
+    const auto dot = file.lastIndexOf('.');
+    const auto end = dot > nameBegin ? dot : file.size();
+    return file.left(end) + LOCAL_MARK + file.mid(end);
+}
+
+// The project's files in the order in which they are to be read: the local one first, because the
+// first value of an option stays. `named` is the value of --config.
+QStringList filesToRead(const CLI::App &app, const std::string &named)
+{
+    const bool isNamed = app.get_option("--config")->count() > 0;
+    const QString file = isNamed ? toQString(named) : QString(DEFAULT_FILE);
+    QStringList files;
+    // The local file is read when present, also without a kmr.toml beside it.
+    if (app.get_option("--no-local")->count() == 0) {
+        const QString local = localFileOf(file);
+        if (QFileInfo::exists(local))
+            files.append(local);
+    }
+    // A file named by --config must exist, since readTextFile() fails otherwise. The default file
+    // is read only when present.
+    if (isNamed || QFileInfo::exists(file))
+        files.append(file);
+    return files;
+}
+
 QString placeOf(const ConfigEntry &entry, const QString &file)
 {
     return QString("%1:%2").arg(file).arg(entry.line);
@@ -86,7 +126,10 @@
     Options &o = m_options;
     app.add_option("--config", m_file,
                    std::string("project file (default: ") + DEFAULT_FILE +
-                       " in the current folder)");
+                       " in the current folder); values of the local file beside it, such as " +
+                       localFileOf(DEFAULT_FILE).toStdString() + ", replace its values");
+    // Not an entry, so only the command line can set it: a file can't decide whether it is read.
+    app.add_flag("--no-local", "read the project file without the local file beside it");
     // fromFile is set on the returned reference right away, before the next add() can reallocate
     // m_entries.
     add("link", o.link, "serial:///dev/ttyUSB0?baud=9600&frame=7E1 or tcp://host:port", "KMR_LINK")
@@ -208,12 +251,18 @@
         if (entry.option->count() > 0)
             entry.source = COMMAND_LINE;
     }
-    // A file named by --config must exist, since readTextFile() fails otherwise. The default file
-    // is read only when present.
-    if (m_app.get_option("--config")->count() > 0)
-        readFile(toQString(m_file));
-    else if (QFileInfo::exists(DEFAULT_FILE))
-        readFile(DEFAULT_FILE);
+    // A bad file does not keep the other one from being read, so one error lists the faults of
+    // both. Each fault names its file.
+    QStringList faults;
+    for (const QString &path : filesToRead(m_app, m_file)) {
+        try {
+            readFile(path);
+        } catch (const Error &error) {
+            faults.append(error.text());
+        }
+    }
+    if (!faults.isEmpty())
+        throw Error(ErrorKind::Usage, faults.join('\n'));
     readEnvironment();
     // Checked after the file and the environment, because add_result() raises count(), so a format
     // from the file also counts as asked.
@@ -267,7 +316,8 @@
         known.append(entry.key);
     known.append(TAGS);
     QStringList faults;
-    // Every faulty entry is collected, so one error lists them all with their places.
+    // Every faulty entry is collected, so one error lists all those of this file with their
+    // places. read() joins it with the error of the project's other file.
     for (const ConfigEntry &entry : parseConfig(readTextFile(path), path, known, {TAGS})) {
         const QString place = placeOf(entry, path);
         try {
@@ -292,14 +342,20 @@
     if (!found.fault.isEmpty())
         throw Error(ErrorKind::Usage, found.fault);
     if (found.key == TAGS) {
-        m_options.tags = found.values;
-        m_options.tagsSource = placeOf(found, path);
+        // Tags have no count(), but a source as soon as a file has set them. The local file's
+        // tags stay, even if its list is empty.
+        if (m_options.tagsSource.isEmpty()) {
+            m_options.tags = found.values;
+            m_options.tagsSource = placeOf(found, path);
+        }
         return;
     }
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&found](const Entry &own) { return own.key == found.key; });
-    // The command line wins. This also skips any later entry of the same key, since the first one
-    // already raised count().
+    // The command line wins, then the local file, which is read before the project's: the first
+    // value already raised count(), and any later entry of the same key is skipped. A skipped
+    // value is not checked, so the project's file may name a file of names that this computer
+    // does not have, if the local file names another.
     if (entry->option->count() > 0)
         return;
     const QString value = found.values.front();
